The editor tool tests exercise the brush and the rectangle, but the other tools are barely checked. No test draws a finished line, and none uses the fill, enemy or erase tools on a board, so a break in any of them would go unnoticed. The test for taking back a stroke also tries only the brush.

Please cover lines drawn by pointer and by cursor, fills with open floor and with ground, and placing and erasing an enemy with one step to undo for each. A cancelled stroke should be checked for brush, rectangle and line alike.

EditorTools offers six tools: Brush, Rect, Line, Fill, Enemy and Erase. The tests follow only the first two through to a finished board. Line is chosen with the cursor but never completed, and Fill, Enemy and Erase are never applied at all. If the dispatch from a tool to its LevelEditor call went wrong for one of those four, this suite would still pass.

The cancel test has a similar gap. It constructs an EditorTools and calls Begin without choosing a tool, so it runs with the default, which is Brush. The header says that a stroke, a rectangle or a line shows while it is drawn, so all three have a preview that Cancel must take back. Only one of the three is checked today.

That test is also weaker than it looks. It compares the board with before only after Cancel, so a Begin and Move that drew nothing would satisfy it as well. I want it to establish first that the stroke is on the board, with EXPECT_NE against before and a check that Drawing() is true. Then the later equality means that something was really taken back.

For the three shapes I prefer a loop inside the existing test to three copies of it. All iterations share one editor, which holds the small rectangle drawn at the start. The closing check, that one Undo leaves nothing more to undo, therefore covers all three cancelled strokes together. A leftover step from any of them would make it fail.

The coordinates of that stroke need a small adjustment. It runs from (20, 20) to (25, 20), which is a single row. With a brush of size 1, a rectangle and a line between those cells cover the same six cells as the brush does. If the stroke ends at (25, 22) instead, the rectangle covers 6 by 3, or 18 cells, so it is no longer the same picture as the line.

The pointer test for Line should use a detour, because that is where a redraw can go wrong. The line starts at (10, 10), swings to (10, 30), and then goes to (30, 20), where it is released. The first position is a vertical line of 21 cells, and its far end is nowhere near the final line. If that preview stayed, (10, 30) would still be ground and the comparison with the expected board would fail. One Undo must then exhaust the history, since the whole gesture counts as one step.

I take the expected line from LevelEditor::Line instead of listing cells by hand. How a slanted line is stepped is a matter for the shape code, and this suite should only check that the tool passes the right corners and paint. The call uses the same order of ends as the gesture, so the test does not depend on whether a line is identical when drawn backwards.

For the cursor, I can continue from where the rectangle ends. Its second corner is (12, 21), so the cursor stands there, and CursorAnchor() should be empty because no corner is waiting any more. Choosing Line, pressing, moving by (8, 4) and pressing again should give a line from (12, 21) to (20, 25) on top of the rectangle. The later move by (-100, 100) still ends in the same corner of the board, because the cursor is kept on the board from either starting point.

Fill needs both paints, since LevelEditor::Fill works on an area of ground or an area of open floor. A ground rectangle from (20, 20) to (24, 24) holds 25 cells. Pressing at (22, 22) with Open should remove exactly those cells and give back a new board, with the ground along the edges untouched. A press at the cursor's default position with Ground should then fill all the floor inside. GroundCount must equal EditorBoard::kCellCount, which is 64 times 48, or 3072.

Enemy and Erase belong in one test, because erasing needs something to erase. I place a Heavy, not the default Ball, so that a tool which ignored the chosen enemy would be caught: the cell must read CellCode::HeavyBall and EnemyCount must be 1. Erasing at the cursor on that cell must give back a new board. The first Undo brings the enemy back and the second removes it, after which CanUndo() is false. That shows one step for each press.

I keep the expectations to what the headers promise. The implementation probably applies these one-cell tools as soon as the press begins, but I do not want to fix whether that happens in Begin or in End. A small Press helper that calls both on the same cell lets the tests look only at the finished gesture. For the same reason I leave out what Erase does to plain ground and what Cancel does after a fill, since neither header settles those cases.

The supporting changes are small. The suite already uses std::vector without including its header, and as I am extending the tests I include it directly. The opening comment describes gestures only as Begin, Move and End or Cancel, so it should also mention the tools that take a press on one cell. No production code has to change, because these tests describe behaviour that the editor's headers already state.

@@ -1,11 +1,13 @@
 /*
  * Drives the editor's drawing tools by pointer and by cursor, with no window, and compares the
  * resulting board with an expected one. Strokes go through Begin, Move and End or Cancel; the undo
- * history is then used to show how many steps a gesture left behind.
+ * history is then used to show how many steps a gesture left behind. Fill, enemy and erase take a
+ * press and release on one cell, or one press at the cursor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/EditorTools.h"
 
@@ -13,6 +15,12 @@
 int GroundCount(const EditorBoard& board) {
     return static_cast<int>(
         std::count(board.Data().begin(), board.Data().end(), static_cast<int>(CellCode::Filled)));
+}
+
+// A press and its release on one cell, with no travel between them.
+void Press(EditorTools& tools, LevelEditor& editor, Cell at) {
+    tools.Begin(editor, at);
+    tools.End(editor, at);
 }
 }  // namespace
 
@@ -33,6 +41,22 @@
     EXPECT_EQ(GroundCount(editor.Board()), blank + 3 * 23);
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Board(), EditorBoard());
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(EditorToolsTest, ALineSwingsWithThePointerAndIsOneStepToUndo) {
+    LevelEditor editor;
+    EditorTools tools;
+    tools.Choose(EditorTools::Tool::Line);
+    tools.Begin(editor, {10, 10});
+    // This end lies off the final line, so its cells would show if a preview were not taken back.
+    tools.Move(editor, {10, 30});
+    tools.Move(editor, {30, 20});
+    tools.End(editor, {30, 20});
+    LevelEditor expected;
+    ASSERT_TRUE(expected.Line({10, 10}, {30, 20}, LevelEditor::Paint::Ground));
+    EXPECT_EQ(editor.Board(), expected.Board());
+    ASSERT_TRUE(editor.Undo());
     EXPECT_FALSE(editor.CanUndo());
 }
 
@@ -58,11 +82,17 @@
     ASSERT_TRUE(editor.Rect({5, 5}, {6, 6}, LevelEditor::Paint::Ground));
     const EditorBoard before = editor.Board();
     EditorTools tools;
-    tools.Begin(editor, {20, 20});
-    tools.Move(editor, {25, 20});
-    tools.Cancel(editor);
-    EXPECT_EQ(editor.Board(), before);
-    EXPECT_FALSE(tools.Drawing());
+    for (const EditorTools::Tool tool :
+         {EditorTools::Tool::Brush, EditorTools::Tool::Rect, EditorTools::Tool::Line}) {
+        tools.Choose(tool);
+        tools.Begin(editor, {20, 20});
+        tools.Move(editor, {25, 22});
+        EXPECT_TRUE(tools.Drawing());
+        EXPECT_NE(editor.Board(), before);
+        tools.Cancel(editor);
+        EXPECT_EQ(editor.Board(), before);
+        EXPECT_FALSE(tools.Drawing());
+    }
     // This undo uses up the rectangle drawn at the start; a cancelled stroke that had left a step
     // would leave one more.
     editor.Undo();
@@ -89,8 +119,49 @@
     LevelEditor expected;
     expected.Rect({10, 20}, {12, 21}, LevelEditor::Paint::Ground);
     EXPECT_EQ(editor.Board(), expected.Board());
+    // The second corner used up the first, so the line takes two presses of its own.
+    EXPECT_FALSE(tools.CursorAnchor());
+    tools.Choose(EditorTools::Tool::Line);
+    tools.ApplyAtCursor(editor);
+    tools.MoveCursor(8, 4);
+    tools.ApplyAtCursor(editor);
+    expected.Line({12, 21}, {20, 25}, LevelEditor::Paint::Ground);
+    EXPECT_EQ(editor.Board(), expected.Board());
     tools.MoveCursor(-100, 100);
     EXPECT_EQ(tools.cursor, (Cell{0, EditorBoard::kHeight - 1})) << "kept on the board";
+}
+
+TEST(EditorToolsTest, FillCoversTheWholeAreaUnderThePress) {
+    LevelEditor editor;
+    ASSERT_TRUE(editor.Rect({20, 20}, {24, 24}, LevelEditor::Paint::Ground));
+    EditorTools tools;
+    tools.Choose(EditorTools::Tool::Fill);
+    tools.paint = LevelEditor::Paint::Open;
+    Press(tools, editor, {22, 22});
+    EXPECT_EQ(editor.Board(), EditorBoard()) << "the ground along the edges is another area";
+    // The cursor starts in the middle of the board, on the open floor.
+    tools.paint = LevelEditor::Paint::Ground;
+    tools.ApplyAtCursor(editor);
+    EXPECT_EQ(GroundCount(editor.Board()), EditorBoard::kCellCount);
+}
+
+TEST(EditorToolsTest, AnEnemyIsPlacedAndErasedInOneStepEach) {
+    LevelEditor editor;
+    EditorTools tools;
+    tools.Choose(EditorTools::Tool::Enemy);
+    tools.enemy = EnemyKind::Heavy;
+    Press(tools, editor, {20, 20});
+    EXPECT_EQ(editor.Board().At({20, 20}), CellCode::HeavyBall);
+    EXPECT_EQ(editor.EnemyCount(EnemyKind::Heavy), 1);
+    tools.Choose(EditorTools::Tool::Erase);
+    tools.cursor = {20, 20};
+    tools.ApplyAtCursor(editor);
+    EXPECT_EQ(editor.Board(), EditorBoard());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Board().At({20, 20}), CellCode::HeavyBall);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Board(), EditorBoard());
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(EditorToolsTest, TheEnemyToolStepsThroughTheKindsALevelFilePlaces) {
